When a found service repeats a key in its TXT strings, readLanGame follows no single rule. For some fields the last string wins, while for others an earlier sound value survives a later bad one. DNS-SD lets only the first occurrence count. Please make the reader follow that for every key it reads, even when the first value is unsound, so that a table reads the same way in each launcher. Also, a version or service name too long for us is cut in the middle of a character and ends in a replacement mark. It should end on a whole character.

The loop in readLanGame goes through the TXT strings in order and handles each recognised key as it meets it. Nothing records that a key has already been met, so a repeated key is simply handled again. What the repetition does then depends on how that branch happens to be written.

The branches differ in exactly this respect. A second `players`, `watchers` or `free` replaces the first even when its value is unsound, because the result of `number` is assigned either way. A second `state` replaces the first only when it is `waiting` or `playing`, and a second `round` only when both of its numbers pass the checks. The same list of strings can therefore take one field from its first string and another field from its last.

Take the strings `players=2`, `state=playing`, `round=2/3`, `players=5`, `state=paused`. Today they give five players, a running game and round 2 of 3: the player count comes from the repeat, while the state comes from the original. Under the new lines they give two players, playing, round 2 of 3, with every value taken from the first string that carries its key.

A shorter case is worse. With `players=2`, `players=x`, `state=waiting`, the second string resets `players` to nothing, and the function returns `std::nullopt`, so the table is not reported at all. With the first occurrence counting, it is a waiting table with two players. DNS-SD, which the existing comment about case-insensitive keys already appeals to, says that all but the first occurrence of a key are to be ignored.

I could keep the loop and add a set of keys already seen. That would be a small change, but the loop would still mix two jobs: finding the string for a key, and judging whether its value is sound. That mixture is how the branches drifted apart, and a new key would have to fit the same chain again. I prefer a lookup, `valueOf`, which returns the value of the first string with a given key, and a function body that asks for each field once.

The lookup scans the list again for every field. There are seven fields and a table announces only a handful of short strings, so a hash would save nothing worth having and would add a container to maintain. The scan also makes the rule obvious, because it returns at the first match. Keys are still compared in lower case, so `Players=2` followed by `players=5` is a repetition and gives two.

The rule has to hold for unsound first values as well, otherwise the outcome would again depend on the field. With `state=paused` followed by `state=waiting`, the present code accepts the table, and the new code rejects it. With `free=x` followed by `free=3`, the present code reports three free places, and the new code reports -1, the value for not told. This is a deliberate difference: searching on for a better value would amount to choosing among contradictory statements.

Strings without an equals sign, or with nothing before it, are passed over today, and I keep that. A bare `locked` therefore neither sets the field nor counts as its first occurrence, so a later `locked=1` still applies. Strictly, DNS-SD treats a bare key as an attribute without a value, but none of the keys read here has a meaning in that form.

Once each field is asked for by name, the order of the work can follow its importance. The player count and the state decide whether this is a table at all, so they come first, and the function returns early without them. The round is then read only when the game is playing. Today it is read whenever it appears and reset to zero at the end if the game is waiting. Both ways, a waiting table that sends `round=2/3` ends up with zeros, but the reset is no longer needed.

The round text keeps its checks in a small helper, `readRound`. The slash must not be the first character, both numbers must be at most `MaxRounds`, the current round must be at least 1, and it must not exceed the total. When `round` is missing, the helper receives an empty value, finds no slash and leaves the zeros in place. The other optional fields keep their fallbacks too: no watchers, -1 free places, not locked and an empty version.

The second fault sits in `printable`, which cuts its input with `bytes.left(maxBytes)` before decoding it. A version is read to 32 bytes, while the hosting side may publish up to `MaxTxtValue` bytes of it, so a cut here is possible for a table published by our own code. Suppose the version is 31 letters `a` followed by `é`, which is 33 bytes in UTF-8. The cut keeps the first byte of `é` alone, and decoding turns it into U+FFFD. As far as I know that counts as a printable symbol, so the check for control characters does not remove it.

The file already has the right cut in `cutUtf8`, which steps back over continuation bytes, but it accepts only a QString. Decoding the whole text first and cutting afterwards would need a second conversion back to bytes, so I let the stepping work on a QByteArray and give QString a thin overload on top. Existing calls that pass a QString resolve to that overload and get the bytes they get now. For the example, byte 32 is a continuation byte, the cut moves back to 31, and the version reads as 31 letters.

Bytes that are not valid UTF-8 deserve a thought. If an overlong text has nothing but continuation bytes up to the cut, the step back reaches the start and leaves nothing. Such a version becomes empty, and such a service name makes the function return `std::nullopt`, where today both would be rows of replacement marks. I accept that, since neither text says anything, and a service name above 63 bytes should not come out of DNS in the first place.

Callers keep the same signature and result type. Both the Avahi browser and the online games list hand their strings to this function, so they pick up the one rule together. A test should pin the two examples with repeated keys, a pair that differs only in letter case, an unsound first `state` before a sound one, and an unsound first `free` before a sound one. It should also check a version whose 32nd byte falls inside a character, next to one of exactly 32 bytes that must come through whole, and a waiting table that sends a round and still reports zeros.

@@ -10,9 +10,8 @@
 namespace {
 
 // UTF-8 cut to at most `bytes` without splitting a character.
-QByteArray cutUtf8(const QString &text, qsizetype bytes)
+QByteArray cutUtf8(const QByteArray &utf8, qsizetype bytes)
 {
-    QByteArray utf8 = text.toUtf8();
     if (utf8.size() <= bytes)
         return utf8;
     qsizetype end = bytes;
@@ -22,13 +21,18 @@
     return utf8.left(end);
 }
 
+QByteArray cutUtf8(const QString &text, qsizetype bytes)
+{
+    return cutUtf8(text.toUtf8(), bytes);
+}
+
 // Text from the network as it may be shown and printed: no control or
 // format characters (line breaks, tabs, reordering marks), no blanks around.
 // Judged by code point, so that a character beyond the first 65,536 (an
 // emoji) stays while a lone surrogate does not.
 QString printable(const QByteArray &bytes, qsizetype maxBytes)
 {
-    QList<uint> points = QString::fromUtf8(bytes.left(maxBytes)).toUcs4();
+    QList<uint> points = QString::fromUtf8(cutUtf8(bytes, maxBytes)).toUcs4();
     for (uint &point : points) {
         if (!QChar::isPrint(char32_t(point)))
             point = ' ';
@@ -43,6 +47,40 @@
     if (!parsed)
         return std::nullopt;
     return static_cast<int>(*parsed);
+}
+
+// The value of the first "key=value" string with this key. In DNS-SD only
+// the first occurrence of a key counts, whether its value is sound or not.
+std::optional<QByteArray> valueOf(const QList<QByteArray> &txt, const char *key)
+{
+    for (const QByteArray &entry : txt) {
+        const qsizetype equals = entry.indexOf('=');
+        // Keys are case-insensitive in DNS-SD.
+        if (equals > 0 && entry.left(equals).toLower() == key)
+            return entry.mid(equals + 1);
+    }
+    return std::nullopt;
+}
+
+std::optional<int> numberOf(const QList<QByteArray> &txt, const char *key, int limit)
+{
+    const auto value = valueOf(txt, key);
+    return value ? number(*value, limit) : std::nullopt;
+}
+
+// "2/3" as the current round and the number of rounds; a text that makes no
+// sense leaves both as they are.
+void readRound(const QByteArray &value, LanGame &game)
+{
+    const qsizetype slash = value.indexOf('/');
+    if (slash <= 0)
+        return;
+    const auto round = number(value.left(slash), MaxRounds);
+    const auto rounds = number(value.mid(slash + 1), MaxRounds);
+    if (round && rounds && *round >= 1 && *round <= *rounds) {
+        game.round = *round;
+        game.rounds = *rounds;
+    }
 }
 
 } // namespace
@@ -78,44 +116,22 @@
     if (game.name.isEmpty())
         return std::nullopt;
 
-    std::optional<int> players;
-    std::optional<bool> playing;
-    for (const QByteArray &entry : txt) {
-        const qsizetype equals = entry.indexOf('=');
-        if (equals <= 0)
-            continue;
-        // Keys are case-insensitive in DNS-SD.
-        const QByteArray key = entry.left(equals).toLower();
-        const QByteArray value = entry.mid(equals + 1);
-        if (key == "players") {
-            players = number(value, PlayerPlaces);
-        } else if (key == "watchers") {
-            game.watchers = number(value, WatcherPlaces).value_or(0);
-        } else if (key == "free") {
-            game.free = number(value, PlayerPlaces + WatcherPlaces).value_or(-1);
-        } else if (key == "state") {
-            if (value == "waiting" || value == "playing")
-                playing = value == "playing";
-        } else if (key == "round") {
-            const qsizetype slash = value.indexOf('/');
-            const auto round = number(value.left(slash), MaxRounds);
-            const auto rounds = number(value.mid(slash + 1), MaxRounds);
-            if (slash > 0 && round && rounds && *round >= 1 && *round <= *rounds) {
-                game.round = *round;
-                game.rounds = *rounds;
-            }
-        } else if (key == "locked") {
-            game.locked = value == "1";
-        } else if (key == "version") {
-            game.version = printable(value, 32);
-        }
-    }
-    if (!players || !playing)
+    // Without a sound player count and state it is no table.
+    const auto players = numberOf(txt, "players", PlayerPlaces);
+    const QByteArray state = valueOf(txt, "state").value_or(QByteArray());
+    if (!players || (state != "waiting" && state != "playing"))
         return std::nullopt;
     game.players = *players;
-    game.playing = *playing;
-    if (!game.playing)
-        game.round = game.rounds = 0;
+    game.playing = state == "playing";
+
+    // The other values count only where they make sense.
+    game.watchers = numberOf(txt, "watchers", WatcherPlaces).value_or(0);
+    game.free = numberOf(txt, "free", PlayerPlaces + WatcherPlaces).value_or(-1);
+    game.locked = valueOf(txt, "locked").value_or(QByteArray()) == "1";
+    game.version = printable(valueOf(txt, "version").value_or(QByteArray()), 32);
+    // A waiting table has no round, whatever it says.
+    if (game.playing)
+        readRound(valueOf(txt, "round").value_or(QByteArray()), game);
     return game;
 }
 
